JsonSyntax promises that no input can grow its memory beyond kMaxJsonDepth bits, but the stack of open containers can reserve well past that on deeply nested text. Keep its capacity within that limit, give or take rounding to a whole storage word, with every verdict unchanged.

The header says that memory is one bit per open container and that no input can grow it beyond kMaxJsonDepth bits, which is 10000. The code only enforces half of that. The check before the push fails the text when open_ already holds kMaxJsonDepth entries, so the size is bounded. The capacity is not, because a plain open_.push_back leaves growth to the standard library, which knows nothing about the limit. Common implementations grow geometrically, so the last growth step can overshoot.

Take a text of 10000 opening brackets, and a library that starts at 64 bits and doubles. The 8193rd bracket finds 8192 bits full, and push_back moves the stack to 16384 bits, or 2048 bytes. With the growth step capped, the same bracket asks for 10000 bits, which is 1256 bytes once rounded up to 64-bit words. A shallow text sees no difference: the 65th open container takes the capacity from 64 to 128 bits either way.

The shortest fix is to reserve kMaxJsonDepth bits at the first container, but then even a text like [] pays for the deepest nesting, which goes against one bit per open container. Reserving one more bit on each push would copy the stack far too often. So I keep doubling and clamp only the step that would pass the limit. This belongs in a small helper, so the value state still reads as one push. The helper relies on the depth check just above the call: when the vector is full there, its size is below kMaxJsonDepth, so the clamped request is always larger than the current capacity and the following push_back never reallocates.

Two limits remain. The vector may round the request up to its word size, and while it reallocates, the old and new buffers briefly coexist. Verdicts do not change, since the depth check and the pushed value stay as they are. The existing tests at the limit and one level past it should keep passing. A new test could count allocations while feeding 10000 opening brackets, and check that the largest one is no more than 10000 bits rounded up to a word.

@@ -40,6 +40,21 @@
 inline bool isDigit(unsigned char c) { return c - '0' < 10u; }
 
 using Byte = const unsigned char*;
+
+// Pushes a container on the stack; the caller has checked that fewer than kMaxJsonDepth are open.
+// The growth is chosen here because push_back alone may reserve far more than kMaxJsonDepth bits.
+// Capacity still doubles, so pushes stay cheap, but the last step stops at the limit. The vector
+// may round that up to a whole word.
+inline void pushOpen(std::vector<bool>& open, bool object) {
+  constexpr std::size_t firstBits = 64;
+  if (open.size() == open.capacity()) {
+    std::size_t bits = open.capacity() * 2;
+    if (bits < firstBits) bits = firstBits;
+    if (bits > kMaxJsonDepth) bits = kMaxJsonDepth;
+    open.reserve(bits);
+  }
+  open.push_back(object);
+}
 
 // The first byte at or after p that ends a plain run of a string, or end.
 inline Byte stringRun(Byte p, Byte end) {
@@ -89,7 +104,7 @@
           case '[':
             // Opening a container while kMaxJsonDepth are already open fails the text.
             if (open_.size() == kMaxJsonDepth) { s = State::failed; break; }
-            open_.push_back(c == '{');
+            pushOpen(open_, c == '{');
             if (c == '{') {
               s = State::objectOpen;
               goto memberName;
